The concurrency test of the SSL environment can pass without a single reread of the keys taking place while handshakes run, because that depends on how the threads are scheduled. It should make sure that a fair number of rereads finish while the workers are still busy. When it fails, the result should also tell whether the sockets, the handshake, the echo, the peer's name or the reread went wrong, instead of one total for everything. Both ends should be checked for the name of their peer, and both environments for their number of authorized certificates.

The test is named HandshakesRunWhileTheKeysAreReread, but nothing in it makes that overlap happen. The worker threads are created first, and the reconfig thread only after them. Its body is a while loop on done, and done becomes true as soon as the workers are joined. If the scheduler lets the workers finish before the body of reconfig gets going, the loop condition is already false at its first evaluation, and readKeys is not called from that thread at all.

In that case the present lines still report success. Each worker runs its 8 rounds, failures stays 0, beta.authorizedCount() is still 1 from the initialization, and both expectations hold. The test then only shows that 24 handshakes work against environments that nobody touches. A milder form of the same problem is one lucky reread at the very end, which exercises the locking hardly more. A concurrency test that can silently skip the concurrency is weak protection for code that swaps contexts under running connections.

The cure I prefer is to let the workers depend on the progress of the rereads. The reconfig thread counts its finished passes in rereads, and a worker leaves its loop only when it has done kRounds rounds and rereads has reached kRereads, which is 10. In the late-start example, a worker that finishes its eighth round sees rereads at 0, so it goes on with a ninth and further rounds until the tenth pass is counted. Since reconfig starts after the workers have been created and they keep looping until then, those passes run alongside handshakes whatever the schedule is.

One alternative is to start reconfig first and hold the workers back until its first pass is done. That guarantees one reread, but before the handshakes and not during them, and the thread could still be descheduled for the rest of the run. Raising kRounds only makes the bad schedule less likely and makes every run longer. Counting passes at the end without extending the rounds would turn the silent pass into an occasional failure on a busy machine, which is worse.

The second weakness is the single counter. A failed socketpair, a failed handshake, a lost echo and a failed readKeys all increment failures. On the server side the echo is even folded into accepted. Suppose both handshakes succeed and the server's read of the byte then fails in one round. Today accepted becomes -1 and failures ends at 1, exactly as if sslAccept had failed. With separate values, accepted stays 0, echoed is false, echo_failures ends at 1 and handshake_failures at 0, so the result points to the transfer.

I count a round as a failed handshake when either side's call does not answer 0, and I look at the echo and the names only when both sides succeeded. Otherwise one refused handshake would show up under three headings. Each failure that the present test notices still fails it, because every counter has its own expectation of 0. The variables accepted and echoed are plain and written by the accepting thread, and the server's peer name is set there too, so all three may be read only after s.join().

With the handshakes known to be sound, checking who was reached costs little. An established SslFileDesc takes its peerName from the common name of the peer's certificate, and tq_create_cluster_keys puts the cluster's name there. The client therefore has to see "beta" and the server "alpha". This matters here because the environments are shared by all workers and reloaded underneath them. A connection that ended up with the wrong identity would pass the present echo check, since one byte comes back either way.

The reread loop needs care as well. Its condition joins the two readKeys calls with ||, so a failure of beta skips alpha in that pass. I call both and count each failure separately. The pass is counted in rereads whether or not it succeeded, because otherwise an environment that always fails to reload would keep the workers looping forever instead of letting the test fail. If socketpair fails, the worker still returns at once, and socket_failures reports it.

At the end, only beta.authorizedCount() is examined, although alpha is reread just as often. An environment that added certificates instead of replacing them could go unnoticed on alpha's side, so I expect 1 there too; alpha has probably been given just beta's certificate during setup, mirroring the other direction. I also expect rereads to be at least kRereads, so the overlap is stated among the results. The comment above the test promises 24 handshakes in all and one counter, and both statements stop being true, so it has to describe a minimum and several counters. The run is no longer of fixed length, but 10 passes over a few small files should be short.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Three workers each run eight handshakes, 24 in all, against two shared environments, while one
-// more thread rereads both sets of keys in a loop. Threads report through the atomic counter,
-// which is judged once at the end.
+// Three workers each run at least eight handshakes against two shared environments, while one
+// more thread rereads both sets of keys in a loop. The workers go on until enough rereads have
+// finished, so the two overlap however the threads are scheduled. Threads report through atomic
+// counters, one for each kind of failure, which are judged once at the end.
 TEST(SslSecurityMt, HandshakesRunWhileTheKeysAreReread) {
     sectest::TempDir tmp;
     for (const char* c : {"alpha", "beta"}) {
@@ -38,42 +39,59 @@
 
     constexpr int kPairs = 3;
     constexpr int kRounds = 8;
-    std::atomic<int> failures{0};
+    // A worker that has done its kRounds goes on until this many rereads have finished.
+    constexpr int kRereads = 10;
+    std::atomic<int> rereads{0};
+    std::atomic<int> socket_failures{0};
+    std::atomic<int> handshake_failures{0};
+    std::atomic<int> echo_failures{0};
+    std::atomic<int> name_failures{0};
+    std::atomic<int> reread_failures{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kPairs; ++w) {
         workers.emplace_back([&] {
-            for (int r = 0; r < kRounds; ++r) {
+            for (int r = 0; r < kRounds || rereads < kRereads; ++r) {
                 int sv[2];
                 if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-                    ++failures;
+                    ++socket_failures;
                     return;
                 }
                 SslFileDesc server(sv[0], &beta);
                 SslFileDesc client(sv[1], &alpha);
                 int accepted = -1;
+                bool echoed = false;
                 // Each side of a handshake waits for the other, so the accept needs a thread of
                 // its own; called one after the other, the first would wait until its 10 seconds
                 // ran out.
                 std::thread s([&] {
                     accepted = server.sslAccept(10);
                     char b = 0;
-                    // A failed echo is folded into accepted, so one value tells whether the server
-                    // side worked.
-                    if (accepted == 0 && (server.read(&b, 1) != 1 || server.write(&b, 1) != 1)) accepted = -1;
+                    // Kept apart from accepted, so that a lost echo does not look like a failed
+                    // handshake.
+                    echoed = accepted == 0 && server.read(&b, 1) == 1 && server.write(&b, 1) == 1;
                 });
                 char b = 'x';
-                bool ok = client.sslConnect(10) == 0 && client.write(&b, 1) == 1 && client.read(&b, 1) == 1 && b == 'x';
-                // accepted is a plain int written by the other thread, so it may be read only
-                // after this join.
+                int connected = client.sslConnect(10);
+                bool answered = connected == 0 && client.write(&b, 1) == 1 && client.read(&b, 1) == 1 && b == 'x';
+                // accepted, echoed and the server's peer name are written by the other thread
+                // without a lock, so they may be read only after this join.
                 s.join();
-                if (!ok || accepted != 0) ++failures;
+                if (connected != 0 || accepted != 0) {
+                    ++handshake_failures;
+                } else {
+                    if (!answered || !echoed) ++echo_failures;
+                    if (client.peerName() != "beta" || server.peerName() != "alpha") ++name_failures;
+                }
             }
         });
     }
     std::thread reconfig([&] {
         while (!done) {
-            if (beta.readKeys() != 0 || alpha.readKeys() != 0) ++failures;
+            if (beta.readKeys() != 0) ++reread_failures;
+            if (alpha.readKeys() != 0) ++reread_failures;
+            // A failed pass counts too, or the workers would wait for it forever.
+            ++rereads;
         }
     });
     for (auto& t : workers) t.join();
@@ -81,9 +99,15 @@
     // do.
     done = true;
     reconfig.join();
-    EXPECT_EQ(failures.load(), 0);
-    // Still just alpha: each reread replaces the set of authorized certificates and does not add
-    // to it.
+    EXPECT_EQ(socket_failures.load(), 0);
+    EXPECT_EQ(handshake_failures.load(), 0);
+    EXPECT_EQ(echo_failures.load(), 0);
+    EXPECT_EQ(name_failures.load(), 0);
+    EXPECT_EQ(reread_failures.load(), 0);
+    EXPECT_GE(rereads.load(), kRereads);
+    // Still just the one peer on each side: each reread replaces the set of authorized
+    // certificates and does not add to it.
+    EXPECT_EQ(alpha.authorizedCount(), 1u);
     EXPECT_EQ(beta.authorizedCount(), 1u);
 }
 
